When the icons folder is missing, or SVG rendering isn't available, the "crop", "cut", "rotate-left" and "rotate-right" roles end as null icons. Their buttons then show no picture, while "language" still gets its globe. Please give these four roles a recognisable picture in that situation too, tinted for the current look, and keep the SVG glyph first whenever it can be used. On accent-filled buttons, icons that the program draws itself, including the globe, should turn white as the glyphs do, because ButtonText can be hard to read there.

`icon()` looks for a picture in three steps. It asks `_svg_icon()` for the tinted glyph, then `drawn_icon()`, and then takes the standard pixmap of the role's row if it has one. When all three give nothing, the result is an empty `QIcon()`.

The rows for "crop", "cut", "rotate-left" and "rotate-right" have a stem but `std::nullopt` in the place of the standard pixmap. The comment in `Role` says so openly: a role with only a stem ends as a null icon when its glyph file can't be used. `drawn_icon()` compares the role with "language" and returns nothing for any other name, so it doesn't help these four.

That situation is a legitimate one. The header says that the icons folder need not exist, and `_svg_ok()` exists because SVG rendering may be unavailable. `main_view.cpp` gives its edit button the "cut" role, so without glyphs that button gets an empty icon, whereas a role with a standard pixmap still shows something.

I could name a standard pixmap in the four rows instead. However, Qt's standard set has no scissors, no crop marks and no pair of rotation arrows, and a near miss such as a reload arrow for both rotations would hide the one difference that matters between them. The file already answers the same problem for "language" by drawing in code, so I extend that route. Embedding SVG text, as the flags do, would cover the missing folder but not the missing SVG support.

`_globe_icon()` currently mixes two jobs: it prepares a clear, high-resolution pixmap with a pen, and it draws the globe. The first job is the same for every shape, so I move it into `paint_icon()`, which takes the drawing function, the size, the ratio and the colour. The globe's own geometry becomes `draw_globe()`, and `_globe_icon()` keeps its signature and its defaults from the header. The pen width, the inset and the order of the strokes don't change, so the globe comes out the same.

The link from role to shape becomes a small table, `DRAWINGS`, in the style of the file's other tables, and `drawn_icon()` searches it. A further comparison per role inside the function would work too, but a table makes it easy to see which roles are covered. A new role without a standard pixmap then needs a row there, and I rewrite the comment in `Role` to say that.

The new shapes are laid out on a grid of 16 by 16 units and scaled to the requested size. Crop is two right angles that overlap. Cut is two finger rings with blades that cross above them, and each blade starts on its ring's rim, not at its centre, so that the rings stay open.

For the rotations I draw only the clockwise arrow and mirror it for the other one, so the two can't drift apart. Qt measures arc angles anticlockwise from three o'clock in sixteenths of a degree, so a sweep of `-315 * 16` runs clockwise and stops at the upper right. The circle has its centre at (8, 8) and a radius of 5, which puts the arrow's tip at about (11.54, 4.46). One barb runs 3 units back to the left and the other 3 units up, to y of about 1.46. With a pen 1.1 wide, that still lies inside the pixmap.

Take `icon("crop")` with no usable glyph. Today `_svg_icon()` gives nothing, `drawn_icon()` gives nothing, the row has no standard pixmap, and the caller receives a null icon. With the new table, `drawn_icon()` finds `draw_crop` and returns a pixmap of 48 by 48 device pixels at a ratio of 3, which is 16 logical pixels and the same resolution as the globe. An unknown name such as "nothing" still falls through to the null icon.

The colour needs care as well. `make_primary()` re-tints only through `_svg_icon()`, and when that gives nothing the button keeps its icon in ButtonText. That would leave dark scissors on the accent fill in the light look, and it already applies to a primary button with the "language" role. I therefore give `drawn_icon()` a colour parameter: `icon()` passes `button_text()`, and `make_primary()` passes white once the glyph attempt has failed. A primary "cut" button without a glyph file then shows white scissors. The globe turning white on primary buttons is the one visible change for a role that already had a picture.

"back" stays as it is, because it has neither a glyph nor a drawing: `make_primary()` still leaves its standard icon alone. I don't try to recolour the style's standard icons, since they may have several colours and a flat tint could turn them into a white blot.

The order in `icon()` remains glyph, drawing, standard icon. An installation with working glyphs therefore sees the same icons for these roles as before. `_svg_icon()` also goes on returning nothing for "crop" when the file is missing, which the existing checks in `test_theme.cpp` rely on. Only its comment changes, because `make_primary()` no longer simply keeps the present icon when the glyph fails.

A test should point the icons folder at an empty directory and expect a non-null icon for each of the four roles. The icon cache is never cleared, so such a test has to ask for the roles in a process that hasn't cached them from another folder, or it will check the wrong picture.

The direction of the arrows deserves its own check, because swapped arrows would pass any null test. In the 48 pixel image, "rotate-right" should paint the pixel at (34, 8), where the upright barb stands, and leave (13, 8) clear, while "rotate-left" should do the opposite. For the tint, a button given "cut" and then made primary should have white in its opaque pixels.

@@ -1,4 +1,5 @@
-// Role icons (our SVG glyphs, a drawn globe, the style's standard icons), flags and status colours.
+// Role icons (our SVG glyphs, shapes drawn in code, the style's standard icons), flags and status
+// colours.
 #include "ui/theme.h"
 
 // standard library
@@ -25,8 +26,8 @@
 struct Role {
     const char* name;
     const char* svg_stem;  // nullptr: no glyph
-    // Roles with neither a stem nor a standard pixmap depend on drawn_icon(); those with only a
-    // stem end as a null icon when the glyph file can't be used.
+    // A role without a standard pixmap needs a row in DRAWINGS, or it ends as a null icon when
+    // there is no glyph or its file can't be used.
     std::optional<QStyle::StandardPixmap> standard;
 };
 
@@ -51,6 +52,7 @@
     {"help", "question", QStyle::SP_TitleBarContextHelpButton},
     {"about", "info", QStyle::SP_MessageBoxInformation},
     {"update", "arrow-download", QStyle::SP_ArrowDown},
+    // No standard pixmap fits the roles from here on; each has a shape in DRAWINGS.
     {"crop", "crop", std::nullopt},
     {"cut", "cut", std::nullopt},
     {"rotate-left", "rotate-left", std::nullopt},
@@ -66,11 +68,92 @@
     return nullptr;
 }
 
-/// Roles drawn in code because neither a glyph nor a standard icon fits.
-std::optional<QIcon> drawn_icon(const QString& role) {
-    if (role == QLatin1String("language")) return _globe_icon();
-    return std::nullopt;
-}
+// The draw_ functions below each put one shape on a square of `size` logical pixels. The painter
+// comes from paint_icon() with its pen set and no brush; the pen's colour is the icon's tint, so
+// they leave it alone.
+
+void draw_globe(QPainter& p, int size) {
+    // For size 16 this is a 13 by 13 square centred on (8, 8); the inset leaves room for half the
+    // pen's width outside the circle.
+    const QRectF square(1.5, 1.5, size - 3.0, size - 3.0);
+    const QPointF c = square.center();
+    p.drawEllipse(square);
+    const double inner_w = 0.44 * square.width();
+    p.drawEllipse(QRectF(c.x() - inner_w / 2.0, square.top(), inner_w, square.height()));
+    p.drawLine(QPointF(c.x(), square.top()), QPointF(c.x(), square.bottom()));
+    p.drawLine(QPointF(square.left(), c.y()), QPointF(square.right(), c.y()));
+    // Offsets are fractions of the circle's height and must stay within 0.5 either way, or the
+    // root below has a negative argument. At size 16, 0.27 gives y = 8 ± 3.51 and a half chord of
+    // 6.5 * sqrt(1 - 0.54²), about 5.47.
+    for (const double dy : {-0.27, 0.27}) {
+        // Half the circle's chord at that height, so each latitude ends on the rim.
+        const double half = square.width() / 2.0 * std::sqrt(1.0 - (2.0 * dy) * (2.0 * dy));
+        const double y = c.y() + square.height() * dy;
+        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    }
+}
+
+// The shapes from here on are laid out on a grid of 16 by 16 units, scaled to the size asked for.
+const double GRID = 16.0;
+
+/// Two right angles that overlap, like the marks of a cropping frame.
+void draw_crop(QPainter& p, int size) {
+    p.scale(size / GRID, size / GRID);
+    const QPointF lower_left[] = {{4.5, 1.5}, {4.5, 11.5}, {14.5, 11.5}};
+    const QPointF upper_right[] = {{1.5, 4.5}, {11.5, 4.5}, {11.5, 14.5}};
+    p.drawPolyline(lower_left, 3);
+    p.drawPolyline(upper_right, 3);
+}
+
+/// Open scissors, points up.
+void draw_cut(QPainter& p, int size) {
+    p.scale(size / GRID, size / GRID);
+    const double radius = 2.0;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF ring(8.0 + side * 3.5, 12.0);
+        p.drawEllipse(ring, radius, radius);
+        // The blade leads to the other side, so the two cross; it starts on the rim to keep the
+        // ring open.
+        QLineF blade(ring, QPointF(8.0 - side * 3.0, 2.0));
+        blade.setP1(blade.pointAt(radius / blade.length()));
+        p.drawLine(blade);
+    }
+}
+
+/// A clockwise arrow, open at the right.
+void draw_rotate_right(QPainter& p, int size) {
+    p.scale(size / GRID, size / GRID);
+    const QRectF circle(3.0, 3.0, 10.0, 10.0);
+    // Qt counts sixteenths of a degree anticlockwise from three o'clock, so this runs clockwise
+    // through the bottom, the left and the top and ends 45 degrees above the start.
+    p.drawArc(circle, 0, -315 * 16);
+    const double reach = circle.width() / 2.0 * std::sqrt(0.5);
+    const QPointF tip(circle.center().x() + reach, circle.center().y() - reach);
+    // The arc arrives heading down and right, so barbs to the left and up lie evenly around it.
+    const QPointF head[] = {tip - QPointF(3.0, 0.0), tip, tip - QPointF(0.0, 3.0)};
+    p.drawPolyline(head, 3);
+}
+
+/// The mirror image of draw_rotate_right().
+void draw_rotate_left(QPainter& p, int size) {
+    p.translate(size, 0);
+    p.scale(-1.0, 1.0);
+    draw_rotate_right(p, size);
+}
+
+/// A role drawn in code when it has no usable glyph, because no standard icon fits it.
+struct Drawing {
+    const char* name;
+    void (*draw)(QPainter& p, int size);
+};
+
+const Drawing DRAWINGS[] = {
+    {"crop", draw_crop},
+    {"cut", draw_cut},
+    {"rotate-left", draw_rotate_left},
+    {"rotate-right", draw_rotate_right},
+    {"language", draw_globe},
+};
 
 /// Flags on a 30 × 20 view box.
 struct Flag {
@@ -140,6 +223,9 @@
 };
 
 const int GLYPH_PX = 64;
+// Drawn icons: logical pixels, and device pixels for each of them.
+const int DRAWN_PX = 16;
+const int DRAWN_RATIO = 3;
 // Tied to the target rectangle in flag_icon(): a 48 px width at 3:2 gives 32 px of height, and (48
 // - 32) / 2 leaves the 8 px offset.
 const int FLAG_PX = 48;
@@ -154,6 +240,29 @@
 // moment.
 QColor button_text() { return QApplication::palette().color(QPalette::ButtonText); }
 
+/// Runs a draw_ function on a clear pixmap of `size` logical pixels at `ratio` device pixels each.
+QIcon paint_icon(void (*draw)(QPainter& p, int size), int size, int ratio, const QColor& colour) {
+    QPixmap pm(size * ratio, size * ratio);
+    // Drawing stays in logical units: at size 16 and ratio 3 the pixmap is 48 pixels wide but the
+    // painter sees 16.
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.1));
+    p.setBrush(Qt::NoBrush);
+    draw(p, size);
+    p.end();
+    return QIcon(pm);
+}
+
+/// The role's shape from DRAWINGS in `colour`; nothing for a role without one.
+std::optional<QIcon> drawn_icon(const QString& role, const QColor& colour) {
+    for (const Drawing& d : DRAWINGS)
+        if (role == QLatin1String(d.name)) return paint_icon(d.draw, DRAWN_PX, DRAWN_RATIO, colour);
+    return std::nullopt;
+}
+
 }  // namespace
 
 QStringList _roles() {
@@ -163,8 +272,7 @@
 }
 
 // Works through a row of guards, and each failure gives nothing instead of a null icon. That lets
-// icon() go on to its next source and make_primary() keep the icon the button has. The result
-// isn't cached here.
+// icon() and make_primary() go on to the role's drawn shape. The result isn't cached here.
 std::optional<QIcon> _svg_icon(const QString& role, std::optional<QColor> colour) {
     if (!_svg_ok()) return std::nullopt;
     const Role* r = find_role(role);
@@ -198,35 +306,7 @@
 }
 
 QIcon _globe_icon(int size, int ratio) {
-    QPixmap pm(size * ratio, size * ratio);
-    // Drawing below stays in logical units: with the defaults the pixmap is 48 pixels wide but the
-    // painter sees 16.
-    pm.setDevicePixelRatio(ratio);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(button_text(), 1.1));
-    p.setBrush(Qt::NoBrush);
-    // For size 16 this is a 13 by 13 square centred on (8, 8); the inset leaves room for half the
-    // pen's width outside the circle.
-    const QRectF square(1.5, 1.5, size - 3.0, size - 3.0);
-    const QPointF c = square.center();
-    p.drawEllipse(square);
-    const double inner_w = 0.44 * square.width();
-    p.drawEllipse(QRectF(c.x() - inner_w / 2.0, square.top(), inner_w, square.height()));
-    p.drawLine(QPointF(c.x(), square.top()), QPointF(c.x(), square.bottom()));
-    p.drawLine(QPointF(square.left(), c.y()), QPointF(square.right(), c.y()));
-    // Offsets are fractions of the circle's height and must stay within 0.5 either way, or the
-    // root below has a negative argument. At size 16, 0.27 gives y = 8 ± 3.51 and a half chord of
-    // 6.5 * sqrt(1 - 0.54²), about 5.47.
-    for (const double dy : {-0.27, 0.27}) {
-        // Half the circle's chord at that height, so each latitude ends on the rim.
-        const double half = square.width() / 2.0 * std::sqrt(1.0 - (2.0 * dy) * (2.0 * dy));
-        const double y = c.y() + square.height() * dy;
-        p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
-    }
-    p.end();
-    return QIcon(pm);
+    return paint_icon(draw_globe, size, ratio, button_text());
 }
 
 // Tries the glyph, then the drawn icon, then the style's standard icon. Whatever comes out is
@@ -240,7 +320,7 @@
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
 
     std::optional<QIcon> result = _svg_icon(role);
-    if (!result) result = drawn_icon(role);
+    if (!result) result = drawn_icon(role, button_text());
     if (!result) {
         const Role* r = find_role(role);
         result = (r && r->standard) ? QApplication::style()->standardIcon(*r->standard) : QIcon();
@@ -250,8 +330,8 @@
 }
 
 QPushButton* with_icon(QPushButton* button, const QString& role) {
-    // make_primary() reads this property to find the glyph to re-tint, so with_icon() has to come
-    // first on a primary button.
+    // make_primary() reads this property to find the glyph or drawn shape to re-tint, so
+    // with_icon() has to come first on a primary button.
     button->setProperty("iconRole", role);
     button->setIcon(icon(role));
     return button;
@@ -261,10 +341,14 @@
     // The stylesheet's QPushButton[class="primary"] rules match on this exact text.
     button->setProperty("class", QStringLiteral("primary"));
     const QString role = button->property("iconRole").toString();
-    // A button without a role keeps its icon, as does one whose role has no glyph, such as "back".
+    // A button without a role keeps its icon, as does one whose role has neither a glyph nor a
+    // drawn shape, such as "back".
     if (!role.isEmpty()) {
         // Not cached: primary buttons are few and made once.
-        if (std::optional<QIcon> white = _svg_icon(role, QColor(Qt::white))) button->setIcon(*white);
+        const QColor tint(Qt::white);
+        std::optional<QIcon> white = _svg_icon(role, tint);
+        if (!white) white = drawn_icon(role, tint);
+        if (white) button->setIcon(*white);
     }
     return button;
 }
